The self-diagnosis road is tested only for a run that goes to its end. A user can also cancel while the motor is turning, and the device must not be left with its torque on then. Add a case that cancels the assistant during the velocity test, with the simulated servo's torque on, and checks that the torque is off afterwards and no result file is written.

The class tst_SelfDiagnosisRoad declares one test slot besides init, and its name states what it covers: the pre-test table is saved and the device ends with torque off. That is the run in which the user goes through to the end. SelfDiagnosisDialog has a second way out, reject(), and its header gives that way its own bound, finishAfterCancelMs, because a cancel must not leave the device with torque on. Nothing in this class exercises that promise, although a cancel during a motion test is the moment when it matters most.

I cancel on velocityPage, and only once the simulated device reports a Torque Enable other than 0. Without that condition the final check could pass for the wrong reason, since a cancel before the torque is switched on would also end with 0. The velocity test is also a better moment than the position test. AssistantUser shortens the durations, but each running phase should still take about 400 ms, so a poll every 20 ms has many chances to find the torque on. A position move can end as soon as the goal is reached, and at 50 units per millisecond that is quick.

AssistantUser already walks through the pages, so I reuse it for the way to the velocity test and put a second ModalAnswerer beside it for the cancel. A cancel mode inside AssistantUser would be possible, but it would complicate a helper whose job is to answer Yes and finish with OK. The two must not compete once the cancel is made: if the summary appeared while the engine was finishing, AssistantUser could still ask for a save. The canceller therefore destroys it just before it calls reject(), and the cancelled flag keeps later polls from calling reject() again.

The expected values are simple. Suppose the poll finds velocityPage with Torque Enable at 1: the canceller calls reject(), and after the assistant has closed the device must read 0. If the cancel path skipped the finish, the device would still read 1 and the comparison with 0u would fail. Today the same fault would go unnoticed by this class. If the torque is never seen on, cancelled stays false and the wait fails at its ceiling, so the case cannot pass silently.

The result file needs its own check. AssistantUser is given a path in a fresh temporary directory, so a file there after the cancel could only come from this run. The assistant saves from its summary, which this user never reaches, so the path must not exist. I do not check for a reconnection, because the cancel's promise concerns the device and the existing case already ends by waiting for w.isConnected(). Before the assistant opens, I wait for one decoded refresh, so that the temperature and voltage pages should work with this device's values.

@@ -113,6 +113,7 @@
 private slots:
     void init() { QFile::remove(ConfigFile::defaultPath()); }
     void diagnosisSavesThePreTestTableAndEndsWithTorqueOff();
+    void cancelInTheVelocityTestEndsWithTorqueOffAndNoFile();
 };
 
 void tst_SelfDiagnosisRoad::diagnosisSavesThePreTestTableAndEndsWithTorqueOff()
@@ -170,5 +171,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), waitMs); // reconnected afterwards
 }
 
+void tst_SelfDiagnosisRoad::cancelInTheVelocityTestEndsWithTorqueOffAndNoFile()
+{
+    PtyBus bus;
+    SimDevice *sim = bus.add("brisk_b20.xml", 1);
+    kestest::SimMotion motion(sim);
+    motion.setPositionSpeed(50.0);
+    motion.setVelocityPerPwm(0.296);
+    motion.setTemperature(36);
+    motion.setVoltage(121);
+    motion.setHardwareError(0x04);
+    bus.open();
+    MainWindow w;
+    QVERIFY(kestest::connectOnLine(w, bus, 1, 2120, kes::Protocol::Version2, waitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(w.connection()->refreshedSinceConnected(), waitMs);
+    const auto torque = [&] {
+        return bus.line->withBus([&](kestest::SimBus &) { return sim->itemValue("Torque Enable"); });
+    };
+
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("result.dat"));
+    auto user = std::make_unique<AssistantUser>(path);
+    bool cancelled = false;
+    kestest::ModalAnswerer canceller([&](QWidget *modal) {
+        auto *assistant = qobject_cast<SelfDiagnosisDialog *>(modal);
+        if (!assistant || cancelled)
+            return;
+        const auto *pages = assistant->findChild<QStackedWidget *>("stackedWidget");
+        if (pages->currentWidget()->objectName() != QLatin1String("velocityPage") || torque() == 0u)
+            return;
+        cancelled = true;
+        user.reset(); // nobody answers the assistant's pages after the cancel
+        assistant->reject();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&w, "on_actionSelfDiagnosis_triggered"));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, waitMs); // the assistant has closed again here
+
+    QCOMPARE(torque(), 0u);
+    QVERIFY(!QFile::exists(path));
+}
+
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_SelfDiagnosisRoad)
 #include "tst_selfdiagnosisroad.moc"
